Preparing the test data costs more than it needs to. The sample generator makes per-byte decisions that cannot matter for the early part of the buffer, and the full-disk test copies the compressed stream twice to put filler in front of it. Make both cheaper, while every generated byte stays the same, so that the tests still exercise the same data.

`sample` produces its buffer one byte at a time, so any waste in its loop body is repeated for every byte. For every byte it advances `s`, tests `(s >> 28) < 3`, and, when that holds, also tests `i > 40000` before it may copy an earlier byte. Up to and including index 40000 the second test always fails, so both decisions are wasted there. Each access also goes through the vector's `operator[]`, which is a real function call in an unoptimised build, and tests are probably often built that way.

The position at which repeats become possible is known before the loop starts, so I split the loop there. The first loop writes only letters and has no decision beyond its bound. The second keeps the test on the top bits of `s` and drops the one on the index. Both write through a plain pointer from `v.data()`. I considered `reserve` with `push_back` to avoid zeroing the buffer first, but that brings a capacity check back for each byte. A different generator might be faster still, but it would change the data and so what the tests exercise.

The boundary needs care. The present condition is `i > 40000`, not `i >= 40000`, so index 40000 is always a letter and the first loop has to cover 40001 bytes, or `n` if that is smaller. Take `n` = 150000. Today the top bits are tested 150000 times. With the split they are tested 109999 times, and the index is no longer compared with 40000 at all. At index 40001 a repeat reads from index 1 to 100, as it does now. With `n` = 1000 the first loop fills the whole buffer and the second does not run. `s` must advance exactly once per byte in both loops, and carry over from one to the other, or every later byte changes.

The other waste is in how `input` is built. It starts as a copy of `stream`, and then 5000 bytes go in at the front. The copy normally has no spare capacity, so the insertion allocates again and moves the whole stream a second time. For a stream of 60000 bytes that is two allocations and 120000 stream bytes copied. Reserving 65000 bytes, writing the filler and then appending the stream takes one allocation and copies 60000. The contents are identical: 5000 bytes of `0x11` followed by the stream.

The gain is modest, since running the programs and compressing probably take most of the time, but it costs no coverage. No expectation has to change. If `sample` ever gets a test of its own, it should pin that the bytes match the single-loop formula for sizes just below, at and above 40001, because an off-by-one at the split would otherwise go unnoticed: the tests would simply run on slightly different data.

@@ -11,12 +11,22 @@
 namespace {
 
 bytes sample(std::size_t n, u32 seed) {
+  static const char letters[] = "streamtools";
+  const std::size_t reach = 40000;
   bytes v(n);
+  u8* p = v.data();
   u32 s = seed * 2654435761u + 1;
-  for (std::size_t i = 0; i < n; ++i) {
+  // Up to index `reach` there is no repeat, so these bytes need no decision.
+  const std::size_t head = std::min(n, reach + 1);
+  std::size_t i = 0;
+  for (; i < head; ++i) {
     s = s * 1103515245u + 12345u;
-    // Runs of a few values with now and then a repeat of earlier bytes: matches near and far.
-    v[i] = (s >> 28) < 3 && i > 40000 ? v[i - 40000 + (s >> 20) % 100] : static_cast<u8>("streamtools"[(s >> 16) % 11]);
+    p[i] = static_cast<u8>(letters[(s >> 16) % 11]);
+  }
+  // Runs of a few values with now and then a repeat of earlier bytes: matches near and far.
+  for (; i < n; ++i) {
+    s = s * 1103515245u + 12345u;
+    p[i] = (s >> 28) < 3 ? p[i - reach + (s >> 20) % 100] : static_cast<u8>(letters[(s >> 16) % 11]);
   }
   return v;
 }
@@ -64,8 +74,12 @@
   EXPECT_EQ(unpack.exit_code, 5);
   EXPECT_NE(unpack.err.find(full), std::string::npos) << unpack.err;
 
-  bytes input = stream;
-  input.insert(input.begin(), 5000, u8(0x11));
+  // Filler, then the stream: one allocation, and the stream is copied once.
+  const std::size_t filler = 5000;
+  bytes input;
+  input.reserve(filler + stream.size());
+  input.assign(filler, u8(0x11));
+  input.insert(input.end(), stream.begin(), stream.end());
   write_file(dir.file("input"), input);
   std::string prefix = dir.path + "/s_";
   for (int which = 0; which < 3; ++which) {
